File names may contain U+FEFF, whose UTF-8 bytes EF BB BF also serve as a byte order mark. pathFromBytes is meant to carry a path without losing bytes, yet it loses this character when it starts the path, and loses it at any position when the path also holds a byte that is not UTF-8. The program then looks for, or links to, a different name, so an existing page or resource counts as missing. Support such names: converting a path to text and back should return the same bytes. What displayText shows should stay as it is.

pathFromBytes has two branches. When the whole path is valid UTF-8, it returns QString::fromUtf8(bytes). Otherwise it walks the bytes, asks utf8SequenceAt for the length of the sequence at each position, stores a byte that starts no valid sequence as U+DC00 plus its value, and hands each valid sequence to QString::fromUtf8 separately.

Both branches rely on QString::fromUtf8 giving back a character for every valid sequence, and there is one case where it does not. If its input starts with EF BB BF, it treats these three bytes as a byte order mark and skips them. That is reasonable for the contents of a text file, but a file name has no byte order mark. There the same bytes are simply the character U+FEFF, and the file system compares them like any others.

In the first branch this affects only the start of the path, because the input is the whole path. The three bytes EF BB BF followed by "a.htm" come out as the plain text "a.htm". bytesOfPath then gives the five bytes of "a.htm", which is the name of another file or of none.

The second branch is worse, because there each character is an input of its own, so every U+FEFF stands at the start of some input. Take a folder "c" plus the byte E9, and in it a file whose name is U+FEFF and "a": the bytes are 2F 63 E9 2F EF BB BF 61. The present loop gives "/c", U+DCE9, "/" and "a". utf8SequenceAt reports length 3 for the mark, fromUtf8 returns an empty string for it, and the loop moves on by three bytes with nothing appended. An absolute path therefore does not help once one folder name is not UTF-8.

The loss reaches real uses. The link code and the search build URLs with fileUrl(pathFromBytes(...)), and the checker derives its course folder from pathFromBytes as well. Since fileUrl and isRegularFile go through bytesOfPath, they can only restore what the text still holds. Once the character is gone, neither of them can notice it, so the repair belongs in the decoding step.

I want one small helper that decodes valid UTF-8 with nothing dropped, and I want both branches to use it. It calls QString::fromUtf8 and, if the input starts with EF BB BF, puts U+FEFF back in front. fromUtf8 skips only one mark, so restoring one is exactly right. An input with two marks in a row decodes to one U+FEFF, and the helper makes it two again. Cutting off the three bytes first and decoding the rest would be wrong for that input, because fromUtf8 would then skip the second mark too.

Another way is to store the three bytes as kept bytes, U+DCEF, U+DCBB and U+DCBF, which bytesOfPath would already restore. I reject it because those code units stand for bytes that are not UTF-8, and these bytes are valid UTF-8. The same character would also get two spellings: fromUtf8 yields U+FEFF when the mark stands later in a valid path, so two texts for the same name could compare as different.

For the second branch, using the helper inside the existing loop would be enough for correctness. I prefer to decode the valid text between kept bytes as one run, which is how bytesOfPath already encodes it. The two functions then mirror each other, and fromUtf8 is called once per run instead of once per character. The helper is still needed there, because a run can start with the mark, either at the beginning of the path or directly after a kept byte.

With the new loop, the example 2F 63 E9 2F EF BB BF 61 splits into the run "/c", the kept byte E9 and the run 2F EF BB BF 61. The second run starts with a slash, so fromUtf8 skips nothing and returns "/", U+FEFF and "a". For FF EF BB BF, the run after the kept byte does start with the mark, and the helper restores it. The result is U+DCFF and U+FEFF, where the present code gives U+DCFF alone.

The edges of the runs need a little care. If the path starts with a kept byte, or if two kept bytes are adjacent, the run before the kept byte is empty. The helper returns an empty string for it, since an empty view does not start with the mark. If the last byte is a kept one, the final run begins at the end of the view, which sliced allows. E2 82 41 still gives U+DCE2, U+DC82 and "A". A truncated mark such as EF BB alone is not a valid sequence, so both of its bytes are still kept as U+DCEF and U+DCBB.

The way back needs no new code. toUtf8 writes U+FEFF as EF BB BF wherever it stands and gives it no special meaning, and isKeptByte cannot mistake it for a kept byte, because U+FEFF lies far above U+DCFF. I only want a remark in bytesOfPath, so that nobody later assumes that both directions have the same quirk.

displayText also calls QString::fromUtf8 and so also drops a leading mark, and I leave that alone deliberately. Its result is meant for reading, the character has no visible shape, and the text is never turned back into a path. A comment should say so, because otherwise the plain fromUtf8 call there looks like an oversight next to the new helper. The description at the top should mention U+FEFF as well, both for what paths keep and for what displayText drops.

A test should pin the round trip, bytesOfPath(pathFromBytes(bytes)) == bytes, for the mark at the start of a valid path, for two marks in a row, for the mark directly after the byte FF, and for the mark inside a path that holds E9 earlier. It should also compare the decoded text of the first case with U+FEFF plus "a.htm", so that the spelling is fixed as well as the bytes. E2 82 41 is worth a check beside them, because the loop that handles it changes shape. A path without EF BB BF decodes to the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Carries paths between the file system's bytes, QString and file URLs without losing bytes that
  * are not UTF-8. pathFromBytes stores such bytes as lone low surrogates, and bytesOfPath, which
- * fileUrl and isRegularFile go through, restores them. displayText is one-way: its Latin-1
- * fallback cannot be turned back into the path.
+ * fileUrl and isRegularFile go through, restores them. A U+FEFF in a name is kept too, although
+ * its bytes are those of a byte order mark. displayText is one-way: it drops a leading U+FEFF, and
+ * its Latin-1 fallback cannot be turned back into the path.
  */
 #include "core/folders.h"
 
@@ -16,11 +17,26 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// The byte order mark, as a character and as its UTF-8 bytes.
+constexpr char16_t MarkCharacter = 0xFEFF;
+constexpr char MarkBytes[] = "\xEF\xBB\xBF";
+
 bool isKeptByte(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     // After a high surrogate the unit is half of an ordinary character: U+1F480 is stored as D83D
     // DC80, and its DC80 is no kept byte.
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Valid UTF-8 as text, with nothing dropped. QString::fromUtf8 skips a byte order mark at the start
+// of its input, but a file name has no such mark: there EF BB BF is the character U+FEFF.
+QString decodedWhole(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(MarkBytes)) {
+        // Only one mark is skipped, so one is put back: a second one is already in the text.
+        text.prepend(QChar(MarkCharacter));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,23 +83,29 @@
 
 QString pathFromBytes(const QByteArray& bytes) {
     if (bytes.isValidUtf8()) {
-        return QString::fromUtf8(bytes);
+        return decodedWhole(bytes);
     }
+    const QByteArrayView view(bytes);
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(view.size());
+    qsizetype run = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int length = utf8SequenceAt(bytes, i);
+    while (i < view.size()) {
+        const int length = utf8SequenceAt(view, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // The valid text between kept bytes is decoded as a run, as bytesOfPath encodes it. A run
+        // may start with U+FEFF: FF EF BB BF gives U+DCFF and U+FEFF.
+        text.append(decodedWhole(view.sliced(run, i - run)));
         // One byte is kept, then decoding resumes at the next: E2 82 41 gives U+DCE2, U+DC82 and
         // "A".
-        if (length == 0) {
-            text.append(QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-        } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
-        }
+        text.append(QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(view[i]))));
+        ++i;
+        run = i;
     }
+    text.append(decodedWhole(view.sliced(run)));
     return text;
 }
 
@@ -100,11 +122,15 @@
             run = i + 1;
         }
     }
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special meaning: it becomes EF BB BF at the start of
+    // a run as well.
     bytes.append(QStringView(path).mid(run).toUtf8());
     return bytes;
 }
 
 QString displayText(const QByteArray& bytes) {
+    // Plain fromUtf8 on purpose: the leading U+FEFF that it drops has no visible shape, and this
+    // text never becomes a path again.
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
